The command-line tests for exports to targets that are not regular files cover a named pipe or a device only under its own name. An export path can also be a symbolic link to one. Please cover both export commands for that case: the export is refused with the reason, and the link and the node stay as they were. Otherwise a regression could quietly replace a user's link.

The opening comment sets the scope of these tests: an export to a named pipe or a device, and the same kinds of node in place of the settings file. It promises that the program never waits and never replaces the node. It says nothing about a path that is a symbolic link leading to such a node, although people do pass links as output paths. AtomicFile is documented to write through a symbolic link to its target and to replace only a regular file, so a link to a pipe is where those two rules meet. The real program should be held to both of them there.

The link needs a case of its own because it can fail differently from a bare node. If the writer looked at the link itself and renamed a new file over it, the pipe would be untouched and the export would seem to succeed, yet the user's link would have become a regular file. If it followed the link and opened the pipe, it could wait for a reader. Checking only the node would miss the first failure, so the link has to be checked as well.

I put the link in out and the node in a separate folder, elsewhere. AtomicFile creates its temp file beside the file it actually replaces, so a leftover would appear in the node's folder, while a mistaken replacement would show up in the link's folder. With one entry expected in each folder, both are pinned down. Using a single folder would also work, but a failure would not say on which side the extra file was left. Both folders are rebuilt for each combination, so no round depends on what the previous one left.

Take --export-picks with out/export.csv linking to a pipe at elsewhere/export.csv. At present the comment describes no such run, so a program that replaced the link would go unnoticed here. The new case expects BatchFailed and an error containing "Cannot write file", then the path of the link, then "it is a named pipe, not a regular file". With --export-standings and a device, the same text ends in "it is a device, not a regular file". The message has to name the link and not the node, because AtomicFile keeps the path as the caller named it for its messages.

After each run the test asserts that the link is still a symbolic link before it reads where the link points, since read_symlink throws on anything else. I compare its target as a string, which also prints clearly on failure. The node's inode and mode must match those taken before the run. The settings file test needs no change. The opening comment does, because it should mention the link and say that the link is not replaced either.

@@ -1,6 +1,7 @@
 // The real program on the command line, with targets that are not regular files: an export to a
-// named pipe or a device, and a named pipe or a device where its settings file should be. It must
-// refuse or go on, never wait and never replace the node. Runs as root (CI does) to make devices.
+// named pipe or a device, by its own name or through a symbolic link, and a named pipe or a device
+// where its settings file should be. It must refuse or go on, never wait and never replace the
+// node or the link. Runs as root (CI does) to make devices.
 #include <QDir>
 #include <QProcess>
 #include <filesystem>
@@ -94,6 +95,37 @@
         }
 }
 
+TEST_F(WriteTargetsProcess, AnExportThroughALinkToAPipeOrADeviceIsRefusedAndLeavesBoth)
+{
+    // In two folders, so that a file left beside the link or beside the node shows.
+    const std::string link = dir.file("out/export.csv");
+    const std::string target = dir.file("elsewhere/export.csv");
+    for (const auto& [node, kind] : {std::pair{Node::Pipe, "a named pipe"}, {Node::Device, "a device"}})
+        for (const char* command : {"--export-picks", "--export-standings"}) {
+            SCOPED_TRACE(std::string(kind) + " " + command);
+            for (const char* folder : {"out", "elsewhere"}) {
+                fs::remove_all(dir.file(folder));
+                fs::create_directory(dir.file(folder));
+            }
+            plant(node, target);
+            fs::create_symlink(target, link);
+            const struct stat before = StatOf(target);
+            std::string err;
+            EXPECT_EQ(run({command, QString::fromStdString(link)}, err), BatchFailed);
+            // The message names the path as it was given.
+            EXPECT_NE(err.find("Cannot write file " + link + ": it is " + kind + ", not a regular file"),
+                      std::string::npos)
+                << err;
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), target);
+            const struct stat after = StatOf(target);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            for (const char* folder : {"out", "elsewhere"})
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir.file(folder)), {}), 1) << folder;
+        }
+}
+
 TEST_F(WriteTargetsProcess, APipeOrADeviceAsTheSettingsFileIsReportedAndTheCommandRuns)
 {
     const std::string settings = dir.file("config/Corvanta/the Hoopfall.conf");
